The settings tests never call SaveSealedKey, the save that replaces a key stored in clear as soon as that key has been given. If it stopped writing, wrote when it had no reason to, or hid a failed write, these tests would still pass. Please cover it: a record with a clear key gets its hash in the file and keeps its other fields, a failed write is reported and can be repeated, and the file stays untouched when its key field holds no clear key or when the damaged record could not be moved aside.

The opening comment says that a key stored in clear is hashed on loading and reaches the file only with the next save. The program has two functions that can be that save. SaveSettings writes the whole record, while SaveSealedKey writes it at once when the file still holds the key in clear, and returns 0 when nothing needed writing. The saving checks in the places I am about to touch all go through SaveSettings, so the second function has no check there.

That matters because the two functions differ exactly where a mistake is quiet. If SaveSealedKey never wrote, the clear key would simply wait for the next ordinary save, and nothing would look wrong. If it wrote on every call, it would store settings that the user has only changed in memory. Neither mistake makes any present check fail.

The positive half is easy to state. After a record with a clear key is loaded, SaveSealedKey returns kStatusOk, the file no longer holds the key text, and the bytes outside the key field are those of the older record. I compare the first 12 bytes and everything from kAfterKeyField on, so a write that damaged a neighbouring field would show up.

The negative half needs more care. Comparing the file before and after a call proves little when memory and file agree, because a needless write would then produce the same bytes. The check therefore has to make them differ first. I change settings.fontSize in memory, call SaveSealedKey, expect kStatusOk and an unchanged file, and then put the old size back. With the size 18 that the key-field cases load, memory holds 9 during the call, so a needless write would store 9 and the comparison would fail.

Deleting the file and checking that it stays away would also reveal a write. However, it would tie the test to how SaveSealedKey learns what the file holds, since a version that looked at the file again could reasonably fail on a missing one. Changing a value in memory works with either approach. Because the same check is needed in several tests, it belongs in the fixture next to SettingsFile and DamagedFile, under the name ExpectSealedKeySaveWritesNothing.

The loop over accepted key fields is the natural place to apply both halves. At present an iteration ends after checking that the file still equals stored and that no damaged copy exists. For the field L"k" this means that the test sees the clear key loaded and the file unchanged, and then moves on. With the new lines, the same case calls SaveSealedKey, finds the file different from stored but of the same size, and finds its first 12 bytes and everything from kKeyFieldEnd on unchanged.

For the empty field, the same loop takes the other path. The record is not locked, so the case goes straight to the check that nothing is written: the size in memory becomes 9, the call returns kStatusOk, and the file still equals stored. The hashes with 10000 and 1000000 iterations follow that path too, because IsKeyHash recognises them. Once a clear key has been replaced, its case ends with the same check, since the file then holds the hash.

I could add a column to the case table that marks the clear keys, but the table already says whether a case is locked, and a locked field that is no hash is a key in clear. Combining c.locked with IsKeyHash on the test's own input keeps the rows as they are. A clear key wrongly taken for a hash would not slip through either, because the check that nothing is written would then meet a real write and fail.

A damaged record that cannot be moved aside is a separate case. The test already expects settingsLoaded to be false and SaveSettings to return kStatusOk without touching the stored bytes. The program promises that such a run never writes the record, and that promise has to cover SaveSealedKey as well. One call of the new check, made before the blocking directory is removed, pins this down.

The existing test that writes a clear key back hashed through SaveSettings also gets the check, right after that save. By then the hash is in the file, so SaveSealedKey has nothing left to do, whichever function made the write. The record is loaded again straight afterwards, and the check restores the font size in any case, so the later comparison with saved is not disturbed.

Failure deserves a test of its own. SetReplaceWriteLimit(1000) stops a write of the 3156-byte record, so SaveSealedKey should return kStatusWriteFailed and leave the older bytes in place. Once the limit is lifted, the file still holds the key in clear, so a second call has to write it. This second call is the interesting part: an implementation that forgot the pending write after its first attempt would return kStatusOk and leave the old file, and the search for the key text would find it. The check under the limit has to be an EXPECT, so that the limit is lifted even when it fails.

The main new test also starts a further run by clearing settingsLoaded and loading again. It expects KeyMatches to accept the key that was in clear and SaveSealedKey to write nothing for the hashed record. I expect only what the function's contract and the neighbouring checks already promise, so the program itself needs no change. The opening comment should mention SaveSealedKey too, because a reader will now meet two saves with different conditions.

@@ -4,6 +4,8 @@
  * settingsLoaded, and SaveSettings leaves the file alone while that flag is false. Tests therefore
  * clear the flag to imitate a new run. A damaged record is moved aside and replaced by defaults,
  * and a key stored in clear is hashed on loading but reaches the file only with the next save.
+ * SaveSealedKey is the save made for that case alone: it writes while the file still holds such a
+ * key and otherwise leaves the file as it is.
  */
 #include "settings.h"
 #include "day_file_fixture.h"
@@ -82,6 +84,19 @@
     }
     std::wstring SettingsFile() const { return folder + L"\\DailiData.Sys"; }
     std::wstring DamagedFile() const { return folder + L"\\DailiData.Sys.bad"; }
+
+    // For a file without a key in clear, or one that this run must not write.
+    void ExpectSealedKeySaveWritesNothing()
+    {
+        const std::string before = FileContent(SettingsFile());
+        // While memory and file agree, a needless write would leave the same bytes. A font size
+        // that is only in memory makes such a write show up.
+        const int32_t fontSize = settings.fontSize;
+        settings.fontSize = fontSize == 9 ? 12 : 9;
+        EXPECT_EQ(SaveSealedKey(), kStatusOk);
+        EXPECT_EQ(FileContent(SettingsFile()), before);
+        settings.fontSize = fontSize;
+    }
 };
 
 TEST_F(SettingsTest, RecordLoadsFromItsByteLayoutAndSavesItBack)
@@ -260,6 +275,18 @@
         EXPECT_EQ(settings.fontSize, 18);
         EXPECT_EQ(FileContent(SettingsFile()), stored);
         EXPECT_EQ(FileContent(DamagedFile()), "<none>");
+        // A locked record whose key field is no hash holds its key in clear. Such a record is
+        // written at once, and only its key field changes.
+        if (c.locked && !IsKeyHash(c.field.c_str())) {
+            ASSERT_EQ(SaveSealedKey(), kStatusOk);
+            const std::string saved = FileContent(SettingsFile());
+            ASSERT_EQ(saved.size(), stored.size());
+            EXPECT_NE(saved, stored);
+            EXPECT_EQ(saved.substr(0, 12), stored.substr(0, 12));
+            EXPECT_EQ(saved.substr(kKeyFieldEnd), stored.substr(kKeyFieldEnd));
+        }
+        // By now no case has a key in clear in its file.
+        ExpectSealedKeySaveWritesNothing();
     }
 }
 
@@ -280,6 +307,8 @@
     EXPECT_FALSE(settingsLoaded);
     EXPECT_EQ(SaveSettings(), kStatusOk);
     EXPECT_EQ(FileContent(SettingsFile()), stored);
+    // The save made for a key in clear must not write over the record either.
+    ExpectSealedKeySaveWritesNothing();
     EXPECT_TRUE(RemoveDirectoryW(DamagedFile().c_str()));
 }
 
@@ -346,6 +375,9 @@
     EXPECT_FALSE(BytesHoldText(saved, L"Key"));
     EXPECT_EQ(saved.substr(kAfterKeyField), older.substr(kAfterKeyField));
 
+    // The hash has reached the file, so the save made for a key in clear has nothing left to do.
+    ExpectSealedKeySaveWritesNothing();
+
     // The hashed record opens with the same key and is written back unchanged.
     settingsLoaded = false;
     ASSERT_EQ(LoadSettings(), kStatusOk);
@@ -374,4 +406,42 @@
     EXPECT_EQ(saved[0].substr(kAfterKeyField), saved[1].substr(kAfterKeyField));
 }
 
+TEST_F(SettingsTest, SealedKeySaveReplacesTheClearKeyAtOnce)
+{
+    const std::string older = WithKeyField(L"ひみつKey");
+    ASSERT_TRUE(WriteFileBytes(SettingsFile(), older));
+    ASSERT_EQ(LoadSettings(), kStatusOk);
+    ASSERT_EQ(SaveSealedKey(), kStatusOk);
+    const std::string saved = FileContent(SettingsFile());
+    ASSERT_EQ(saved.size(), sizeof(DiarySettings));
+    EXPECT_FALSE(BytesHoldText(saved, L"ひみつ"));
+    EXPECT_FALSE(BytesHoldText(saved, L"Key"));
+    EXPECT_EQ(saved.substr(0, 12), older.substr(0, 12));
+    EXPECT_EQ(saved.substr(kAfterKeyField), older.substr(kAfterKeyField));
+
+    // The next run finds the hash, opens with the same key and has nothing to replace.
+    settingsLoaded = false;
+    ASSERT_EQ(LoadSettings(), kStatusOk);
+    EXPECT_TRUE(KeyMatches(settings.lockKey, L"ひみつKey"));
+    ExpectSealedKeySaveWritesNothing();
+}
+
+TEST_F(SettingsTest, FailedSealedKeySaveIsReportedAndCanBeRepeated)
+{
+    const std::string older = WithKeyField(L"ひみつKey");
+    ASSERT_TRUE(WriteFileBytes(SettingsFile(), older));
+    ASSERT_EQ(LoadSettings(), kStatusOk);
+    // An EXPECT again, so that the limit is lifted even when the check fails.
+    SetReplaceWriteLimit(1000);
+    EXPECT_EQ(SaveSealedKey(), kStatusWriteFailed);
+    SetReplaceWriteLimit(SIZE_MAX);
+    EXPECT_EQ(FileContent(SettingsFile()), older);
+    // The file still holds the key in clear, so the same call still has a record to write.
+    EXPECT_EQ(SaveSealedKey(), kStatusOk);
+    const std::string saved = FileContent(SettingsFile());
+    ASSERT_EQ(saved.size(), sizeof(DiarySettings));
+    EXPECT_FALSE(BytesHoldText(saved, L"ひみつ"));
+    EXPECT_EQ(saved.substr(kAfterKeyField), older.substr(kAfterKeyField));
+}
+
 } // namespace
